The memory estimate reported by held_bytes is wrong in both directions. A large set's part index is missing from it, although that index can take more memory than the parts themselves. Entries for later sets of a key stay in it after release_key_index, and a set whose creation fails stays counted. Make the estimate follow these structures as they grow, are released or fail to be created. An add that runs out of memory must also not leave behind a part that the duplicate search cannot find, or replace a duplicate part without its display name. Successful adds keep their present results.

held_bytes is documented as the memory that the sets hold, covering their parts, keys and indexes. The value behind it is held_, and the comment at the top of the implementation says that held_ follows every growth and release. The code does not keep that promise. Some structures are never added, one is added and never taken off, and failed creations leave amounts behind.

The largest omission is the part index. index_part creates a std::unordered_map for a set once it holds kIndexFrom parts, which is 64, and then adds one entry per part. Neither index_part nor the code around its call touches held_ for this. The only growth counted there is the change in the capacity of set.parts, multiplied by sizeof(SetPart).

A set with 64 parts and an announced total of at least 64 shows the scale. The vector has room for 64 records of 16 bytes, so held_ includes 1024 bytes for parts both before and after the map appears. The map reserves at least 128 buckets, which is 1024 bytes of pointers on a 64-bit platform. It also allocates 64 nodes, and at about 32 bytes each these come to 2048 bytes. The estimate therefore leaves out roughly three times what it counts for that set's parts. With my change held_ rises by at least 3072 bytes, plus the size of the map object, when the 64th part arrives.

The opposite error is in release_key_index. Each later set of a key adds kIndexEntryBytes, which is 48, when it enters others_by_key_total_. The release swaps that map away but subtracts only the bytes of key_slots_. With 1000 later sets, 48000 bytes stay in the estimate after the map is gone. The new lines subtract the slots and the 48 bytes per map entry together, so those 48000 bytes leave held_ as well.

Creating a set has a similar fault on its failure path. The set's size is added to held_ before sets_.push_back and before the key is indexed. If either step throws, the set does not remain in the list, but its bytes remain in held_. I move the counting after both steps, so that only a set that stays is counted. The amount is the same as before for a set that is created successfully, because a new set has a parts vector and no part index.

For the parts I prefer measuring to adding separate increments at each allocation. A helper computes what a set's parts and part index hold from the vector's capacity, the map's bucket count and the map's size. All three are constant-time reads, so doing this for every added part costs little. The same helper then supplies the amount that release_parts gives back, and so growth and release cannot drift apart.

The measurement also has to survive an exception. push_back may enlarge the vector and succeed, after which indexing the part may throw. The enlarged storage is then still held. A small scope object takes the size before push_back and adds the difference in its destructor, so the normal path and the unwinding path are both counted. The alternative is to repeat the calculation in the catch handler, but that handler also serves failures that happen before push_back, where there is no earlier size to compare with.

Looking at the failure path shows that the index itself can be left wrong. At present index_part assigns an empty map to set.part_index and fills it afterwards. If reserve throws at the 64th part, the set has 64 parts and an empty index. The duplicate search probably relies on the index once it exists, so a repeat of part 5 would be appended as a second part 5, although FileSet promises each part number at most once. I build the map in a local pointer and assign it only when it is complete.

A related case is a map that already exists but cannot take one more entry. The part is then in set.parts without being in the index, and a repeat of its number would be missed in the same way. The new code catches the exception, removes the part with pop_back and rethrows, so the existing out-of-memory message is still appended to status. This matches how a set whose key cannot be indexed is popped. It also means that the next add reaching 64 parts tries to build the map again.

highest_part has to move for the same reason. Today it is raised before index_part runs, so a removed part would leave its number there. Raising it after indexing succeeds keeps it equal to the highest part actually held. The test for size 1 stays, because the first part may have the number 0 or a negative number. index_part does not read highest_part, so the new order has no effect on a successful add.

Replacing a duplicate needs two corrections. When the part at position 0 is replaced, its display name is copied into the arena again, and that copy is not counted even though the arena frees its texts all at once. I copy the name only when it differs from the current one, and then add its length to held_. I also store the name before overwriting the part, because a failed copy today leaves the new part beside the old name. If the current name is "Movie.rar" and the duplicate also has "Movie.rar", the present lines use nine more arena bytes without counting them, while the new lines use none. If the duplicate has "MOVIE.rar", nine bytes are stored and counted.

The figure stays an estimate. I use 32 bytes for a map node, which should be close for common 64-bit allocators, and I do not try to count the unused tail of an arena block. The subtraction remains clamped to held_, now in one helper used by both release functions. Adds of parts in small sets get the same figures as today, since those sets have no index and the vector's capacity is measured as before.

Callers that read held_bytes will notice larger values for sets with 64 or more parts, and smaller values after release_key_index when a key has several totals. If something compares this value with a limit, it will probably react earlier for groups with large files, which is the correct direction. I still have to check whether any such limit was tuned to the old figure.

Tests should pin relations and avoid exact totals, because the bucket count depends on the standard library. Adding the 64th part of a set that announces 64 should raise held_bytes, and release_parts should then lower it by more than the 1024 bytes of the part records. Two sets with the same key and different totals should make release_key_index give back the slots and another 48 bytes. A duplicate first part with an unchanged name should leave held_bytes alone, while one with a different name should add the length of that name. The out-of-memory paths need an allocator that fails on demand, and such a test should check that a repeat of a part still replaces it afterwards.

@@ -4,8 +4,9 @@
  * part's message-id and byte count to an append-only detail spill and keeps the other fields
  * inline, replacing any earlier part with the same number. The first set of each key is found
  * through an open-addressing table of hash and index slots. Later sets of that key are found
- * through a map keyed by key and creation total. held_ estimates the memory held and follows every
- * growth and release.
+ * through a map keyed by key and creation total. held_ estimates the memory held: the sets with
+ * their texts, parts and part indexes, and the two key indexes. It follows every growth and
+ * release, also when an add runs out of memory halfway.
  */
 #include "analysis/file_sets.h"
 
@@ -22,6 +23,49 @@
 int len(std::string_view s) {
   return static_cast<int>(s.size());
 }
+
+using PartIndex = std::unordered_map<std::int32_t, std::uint32_t>;
+
+// About what one entry of a part index costs: the node with its link, part number and position,
+// as the allocator rounds it up.
+constexpr std::size_t kPartNodeBytes = 32;
+
+// What the parts of a set hold: their records and, once it is built, the index over them.
+std::uint64_t parts_bytes(const FileSet& set) {
+  std::uint64_t bytes = set.parts.capacity() * sizeof(SetPart);
+  if (set.part_index) {
+    bytes += sizeof(PartIndex) + set.part_index->bucket_count() * sizeof(void*) +
+             set.part_index->size() * kPartNodeBytes;
+  }
+  return bytes;
+}
+
+// What a new set holds. The key counts twice, for itself and for the display name, which is the
+// same name in another case.
+std::uint64_t set_bytes(const FileSet& set) {
+  return sizeof(FileSet) + 2 * set.set_key.size() + parts_bytes(set);
+}
+
+// Takes released bytes off the estimate, clamped so the unsigned counter cannot wrap below zero.
+void give_back(std::uint64_t& held, std::uint64_t bytes) {
+  held -= std::min(held, bytes);
+}
+
+// Adds to `held` what the parts of a set grow by during its scope. The destructor does it, so
+// memory kept after a failed allocation is counted too.
+class PartsGrowth {
+ public:
+  PartsGrowth(const FileSet& set, std::uint64_t& held)
+      : set_(set), held_(held), before_(parts_bytes(set)) {}
+  ~PartsGrowth() { held_ += parts_bytes(set_) - before_; }
+  PartsGrowth(const PartsGrowth&) = delete;
+  PartsGrowth& operator=(const PartsGrowth&) = delete;
+
+ private:
+  const FileSet& set_;
+  std::uint64_t& held_;
+  const std::uint64_t before_;
+};
 
 }  // namespace
 
@@ -116,16 +160,19 @@
 }
 
 // Called after the push_back; once 64 parts are held, the map is built from all of them, including
-// the new one.
+// the new one. The set receives the map only when it is complete: find_part relies on it alone, so
+// a map cut short by a failed allocation would hide the parts it lacks.
 void FileSets::index_part(FileSet& set, std::int32_t part_number, std::uint32_t position) {
   if (set.part_index) {
     set.part_index->emplace(part_number, position);
-  } else if (set.parts.size() >= kIndexFrom) {
-    set.part_index = std::make_unique<std::unordered_map<std::int32_t, std::uint32_t>>();
-    set.part_index->reserve(set.parts.size() * 2);
-    for (std::size_t i = 0; i < set.parts.size(); ++i)
-      set.part_index->emplace(set.parts[i].part_number, static_cast<std::uint32_t>(i));
-  }
+    return;
+  }
+  if (set.parts.size() < kIndexFrom) return;
+  auto built = std::make_unique<PartIndex>();
+  built->reserve(set.parts.size() * 2);
+  for (std::size_t i = 0; i < set.parts.size(); ++i)
+    built->emplace(set.parts[i].part_number, static_cast<std::uint32_t>(i));
+  set.part_index = std::move(built);
 }
 
 // A detail: u32 size, u16 length, the message-id, padded to 8 bytes.
@@ -192,7 +239,6 @@
       // Room for the parts announced, up to a bound: a subject may claim thousands of parts
       // that never come.
       set.parts.reserve(static_cast<std::size_t>(std::clamp(entry.total, 1, kReserveParts)));
-      held_ += sizeof(FileSet) + 2 * key.size() + set.parts.capacity() * sizeof(SetPart);
       // No set has this key yet; otherwise the new set is a later one of the key, with a different
       // total.
       const bool first_of_key = first == kNone;
@@ -214,6 +260,8 @@
         sets_.pop_back();
         throw;
       }
+      // Counted only now, when the set is certain to stay.
+      held_ += set_bytes(sets_.back());
     } catch (const std::bad_alloc&) {
       status.append(
           formatText("Out of memory adding mlist for %.*s in %s", len(key), key.data(), "\r\n"));
@@ -231,24 +279,35 @@
       if (detail != nullptr)
         std::fprintf(detail, "Duplicate part %d for %.*s in file %.*s%s\n", entry.part_number,
                      len(key), key.data(), len(message_id), message_id.data(), "\r\n");
+      // Position 0 holds the part whose display name is the set's, so its replacement brings the
+      // name. The arena never frees a single text, so an unchanged name is not copied again. The
+      // copy comes before the part is replaced: if it fails, the old part keeps its own name.
+      if (old == 0 && set.display_name != entry.display_name) {
+        set.display_name = arena_.store(entry.display_name);
+        held_ += entry.display_name.size();
+      }
       set.parts[old] = part;  // the part seen last wins, in the old one's place
-      // Position 0 holds the part whose display name is the set's, so its replacement brings the
-      // name.
-      if (old == 0) set.display_name = arena_.store(entry.display_name);
       return;
     }
     if (detail != nullptr)
       std::fprintf(detail, "Adding P_LIST for part %d in %.*s from %.*s%s\n", entry.part_number,
                    len(key), key.data(), len(message_id), message_id.data(), "\r\n");
     if (set.parts.empty()) set.display_name = arena_.store(entry.display_name);
-    const std::size_t capacity = set.parts.capacity();
+    // Counts what the part and its index entry allocate, until the end of this block.
+    const PartsGrowth growth(set, held_);
     set.parts.push_back(part);
-    // held_ grows only when push_back reallocated, by the added capacity.
-    held_ += (set.parts.capacity() - capacity) * sizeof(SetPart);
-    // The size test lets the first part set highest_part even when its number is 0 or negative.
+    // A part that cannot be indexed is dropped again, so no part is held that the duplicate search
+    // would miss; the rethrow reaches the report below.
+    try {
+      index_part(set, entry.part_number, static_cast<std::uint32_t>(set.parts.size() - 1));
+    } catch (...) {
+      set.parts.pop_back();
+      throw;
+    }
+    // Raised only for a part that stays. The size test lets the first part set highest_part even
+    // when its number is 0 or negative.
     if (set.parts.size() == 1 || entry.part_number > set.highest_part)
       set.highest_part = entry.part_number;
-    index_part(set, entry.part_number, static_cast<std::uint32_t>(set.parts.size() - 1));
     if (entry.binary_split) {
       set.binary_split = true;
       // A split set's total follows its highest piece: total 3 and piece 5 give total 5.
@@ -263,8 +322,9 @@
 // Must come after the last add: with the table empty, find_set finds nothing and a later add would
 // start a second set for a key already present.
 void FileSets::release_key_index() {
-  // Clamped so the unsigned counter cannot wrap below zero.
-  held_ -= std::min<std::uint64_t>(held_, key_slots_.size() * sizeof(KeySlot));
+  // Gives back both indexes: the slots, and what was counted for each later set of a key.
+  give_back(held_, key_slots_.size() * sizeof(KeySlot) +
+                       others_by_key_total_.size() * kIndexEntryBytes);
   // Swapping with an empty vector frees the storage, which clear() would keep.
   std::vector<KeySlot>().swap(key_slots_);
   key_count_ = 0;
@@ -274,7 +334,8 @@
 void FileSets::release_parts(std::size_t index) {
   // index must be a valid position; the set stays in the list with no parts.
   FileSet& set = sets_[index];
-  held_ -= std::min<std::uint64_t>(held_, set.parts.capacity() * sizeof(SetPart));
+  // Measured before the parts and their index are freed below.
+  give_back(held_, parts_bytes(set));
   std::vector<SetPart>().swap(set.parts);
   set.part_index.reset();
   set.highest_part = 0;
